The failed-write test lowers the process's file size limit, but it puts the limit and the SIGXFSZ handler back only when the test runs straight through. An early exit leaks them into later tests, and a failed limit call reports a bare -1. Both should be restored however the test ends, and a failure to read, lower or restore the limit should say why.

The test that stands the file size limit in for a full disk changes two pieces of process-wide state: the soft RLIMIT_FSIZE, lowered to 1024, and the SIGXFSZ handler, set to SIG_IGN. It undoes both with plain statements after the SetObject call. Anything that leaves the function earlier skips those statements. The ASSERT_EQ on the second setrlimit sits after the std::signal call, so when it fails the test returns with SIGXFSZ still ignored. If SetObject throws, the 1024-byte limit stays as well, and any later test in the same process that writes a larger file would fail for a reason that has nothing to do with it.

The messages are weak too. Both assertions compare a return code with 0, so a failure prints -1 and leaves out errno, the only part that explains it. The result of the restoring setrlimit is dropped altogether, so a limit that stays lowered would go unnoticed at the point where it happens.

I could add strerror to the two assertions and restore the handler by hand before the early return, but that does not cover an exception. A small scope object does, because its destructor runs on a normal exit, on the return inside an ASSERT and during unwinding. A constructor cannot use ASSERT, so it stores an error text, and the test asserts that the text is empty. The destructor can use EXPECT, so a failed restore is reported there with its reason. The handler is swapped when the object is created and always put back. The limit is put back only when no error was stored, because after a failed getrlimit the saved rlimit is all zeros, and writing that back would forbid file output.

Take a process whose hard limit is 512. Asking for a soft limit of 1024 makes setrlimit fail with EINVAL. Today the test prints -1 against 0 and returns with SIGXFSZ ignored. With the scope object it fails with "the file size limit cannot be lowered: " followed by the system's text for EINVAL, and the handler comes back. On the ordinary path SetObject still runs under 1024 bytes, and ok is checked as before.

The scope has to close before the final expectations, because they may print, and standard output redirected to a file falls under the same limit. That is why ok is declared outside the block and starts as true: EXPECT_FALSE(ok) can then pass only if SetObject really answered false. LogCapture also has to live outside the block, since its entries are checked afterwards. In the destructor the limit goes back before the handler, the order used today, so a message printed about a failed restore cannot raise a fatal SIGXFSZ. I leave the result of std::signal unchecked, since it fails only for a signal number that is invalid or cannot be caught, and SIGXFSZ is neither.

@@ -5,11 +5,46 @@
 #include "player/ArchiveInfo.h"
 #include "player/JsonForm.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace hs::test {
 namespace {
+
+// Limits the size of the files this process can write while it lives. The old limit
+// and the old SIGXFSZ handler come back on every way out of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("the file size limit cannot be read: ") + std::strerror(errno);
+            return;
+        }
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            error_ = std::string("the file size limit cannot be lowered: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (error_.empty()) {
+            const int failure = setrlimit(RLIMIT_FSIZE, &old_) == 0 ? 0 : errno;
+            EXPECT_EQ(failure, 0) << "the file size limit stays lowered: " << std::strerror(failure);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const std::string& Error() const { return error_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    std::string error_;
+};
 
 class SettingHelper : public ::testing::Test {
 protected:
@@ -207,16 +242,14 @@
 
     ArchiveInfo big;
     for (int i = 0; i < 200; ++i) big.Datas.Add("slot" + std::to_string(i), ArchiveBaseInfo("slot" + std::to_string(i)));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    LogCapture log;
-    const bool ok = helper_.SetObject("ArchiveInfo", big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    LogCapture log;
+    bool ok = true;
+    {
+        // Ends before the checks below: their output may go to a file as well.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Error().empty()) << limit.Error();
+        ok = helper_.SetObject("ArchiveInfo", big);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("cannot be saved"));
